The host build's MMIO write primitives are tested without checking what the device model actually receives, because the test device discards every write. A primitive that passed on a wrong offset, width or value could go unnoticed. Extend the binding tests to cover 8-, 16-, 32- and 64-bit writes and one read-modify-write, confirming that the model gets the right offset, width and value, in program order.

The `Block` device answers reads with the fixed pattern 0x0123456789ABCDEF, but its `MmioWrite` has unnamed parameters and an empty body. Whatever a write primitive delivers is therefore lost on arrival, and no test can ask the model what it was given. That matters because a write passes through several layers that each handle an address, a width and a value. If one of them truncated a 64-bit value or handed over the absolute address instead of the offset, the device would accept it silently.

I want `Block` to keep each write it receives as an offset, a width and a value, in arrival order. The trace could serve for part of this, since it records the address, width and value of each access. However, it describes what the bus accounted for, not what the model was handed, and it holds the full address where the model should see an offset. Recording in the device checks the far end of the path. The read behaviour stays as it is, so a test that only reads the block gets the same pattern as before.

The new test makes one write of each width at a different offset, with values that use the high bits of their type. With the present device, `MmioWrite32(0xFED00004, 0xDEADBEEF)` reaches an empty function and leaves nothing to inspect. With the recording device it leaves an entry with offset 0x004, width 32 and value 0xDEADBEEF. `MmioWrite64(0xFED00008, 0xFEDCBA9876543210)` must arrive as a single 64-bit entry, so neither a lost upper half nor a split into two 32-bit writes can pass. The 8-bit write goes to 0xFED00FFF, the last byte of the mapped page, which also covers the upper edge of the claim.

The read-modify-write belongs in the same test because it combines both directions. `MmioAndThenOr32` is documented as one read, then one write of the masked value, and it returns the value written. A 32-bit read of the block gives 0x89ABCDEF. Keeping the bits in 0xFFFFF000 gives 0x89ABC000, and setting 0x436 gives 0x89ABC436. I check that number both as the return value and as the last write the model receives, so a primitive that returned the right value but wrote another would fail.

The order is checked by comparing the entries by position, after an `ASSERT_EQ` on their number keeps the loop inside the recorded list. I compare the three fields separately instead of comparing whole structs, so a failure says which field is wrong, and `SCOPED_TRACE` says which write it belongs to. The trace count should be 6: four plain writes, plus the read and the write of the read-modify-write. That also catches an additional read that the list of writes alone would miss. The recorded list needs `std::vector`, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vboard {
 namespace {
@@ -20,7 +21,17 @@
 class Block : public MmioDevice {
 public:
     uint64_t MmioRead(uint32_t, unsigned) override { return 0x0123456789ABCDEFull; }
-    void MmioWrite(uint32_t, unsigned, uint64_t) override {}
+    void MmioWrite(uint32_t offset, unsigned width, uint64_t value) override {
+        writes.push_back({offset, width, value});
+    }
+
+    // One write as the bus handed it to the model.
+    struct Write {
+        uint32_t offset;
+        unsigned width;
+        uint64_t value;
+    };
+    std::vector<Write> writes; // in the order they arrived
 };
 
 class HostBusBinding : public ::testing::Test {
@@ -68,6 +79,33 @@
     EXPECT_EQ(idtr.Limit, 0x07FF);
     EXPECT_EQ(idtr.Base, 0xFEF00004u);
     EXPECT_EQ(trace.Count(), 5u); // SIDT is no bus access
+}
+
+TEST_F(HostBusBinding, MmioWritesReachTheModelWithTheirOffsetWidthAndValue) {
+    ScopedHostBus binding(bus, {});
+    // The fixture maps the block at 0xFED00000; the 8-bit write hits the last byte of its page.
+    MmioWrite8(0xFED00FFF, 0xA5);
+    MmioWrite16(0xFED00002, 0xBEEF);
+    MmioWrite32(0xFED00004, 0xDEADBEEF);
+    MmioWrite64(0xFED00008, 0xFEDCBA9876543210ull);
+    // The read half gets 0x89ABCDEF, the low half of the block's pattern.
+    EXPECT_EQ(MmioAndThenOr32(0xFED00010, 0xFFFFF000, 0x436), 0x89ABC436u);
+
+    const std::vector<Block::Write> expected = {
+        {0xFFF, 8, 0xA5},
+        {0x002, 16, 0xBEEF},
+        {0x004, 32, 0xDEADBEEF},
+        {0x008, 64, 0xFEDCBA9876543210ull},
+        {0x010, 32, 0x89ABC436},
+    };
+    ASSERT_EQ(block.writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(block.writes[i].offset, expected[i].offset);
+        EXPECT_EQ(block.writes[i].width, expected[i].width);
+        EXPECT_EQ(block.writes[i].value, expected[i].value);
+    }
+    EXPECT_EQ(trace.Count(), 6u); // the five writes and the one read
 }
 
 struct UnmappedCase {
